The settings panel writes the same few steps out again and again. Showing one button of a pair and hiding the other is spelled out for each state of the sound, music and graphics switches, and the three social buttons repeat the same store-then-open sequence. A slip in one copy would leave a button out of step with its saved value. Please state each of these rules once in Setting.cpp and have the panel's methods rely on it. Players must notice no difference: the same buttons, stored values, pages, clicks and order of steps, with unexpected stored sound or music values still ignored.

The panel rests on one small rule: each switch has two buttons, and exactly one of them shows. The present Setting.cpp never states that rule. It writes it as two setActive calls with opposite literals, and it does so in both sound branches and both music branches of onEnable, again in SoundOnFunc, SoundOffFunc, MusicOnFunc and MusicOffFunc, and once more with a bool in showGraphics. That makes nine copies of the same idea.

None of the copies is wrong today. The weakness is that each one has to be checked by eye, because the names work against the reader: SoundOnFunc hides soundOnBtn and stores 1, while MusicOnFunc hides musicOnBtn and stores 0. If somebody flips a single true in one of these methods, both buttons show or neither does, and the compiler accepts it.

The three social methods repeat themselves in a similar way. Youtube, FB and Insta each store 1 under a key, open a named page and then call click. The reason for storing first is written only above Youtube, although the other two methods depend on that order just as much. Someone who reorders the calls in Insta gets no warning there.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. File-local functions in an unnamed namespace do the job, because the button fields and the Music object are public members of Setting and world() is public on every component. The limit is click(), which is private. The shared social step therefore ends after the page is opened, and each method still calls click() itself.

For the pairs I add showOneOf, which takes two objects and a bool telling whether the first one shows. The second object gets the negated value, so the two can no longer be given the same state by mistake. It switches the first argument before the second, and its comment says so, because the caller thereby also chooses the order.

That order is the reason I do not simply give sound and music a twin of showGraphics that takes only the state. In onEnable the off button is switched before the on button, whereas SoundOnFunc, MusicOnFunc and MusicOffFunc start with the on button. A single function per switch with a fixed order would change at least one of these sequences. It would rarely matter, but a missing button reference probably raises a script error at the first call that touches it, and then the order decides what has already been switched. Keeping the order costs nothing but the choice of first argument.

In onEnable, the sound and music chains both accept 0 and 1 and do nothing for any other number. If I collapsed them to a plain bool, a stored 2 would suddenly count as one of the two states. I therefore keep the test as a small predicate, isSwitchState, and switch the buttons only when it holds. The existing comment about values other than 0 or 1 stays true. Graphics is different: there any value but 0 counts as high, so I leave that call as it is and change only the body of showGraphics.

Take a stored sound value of 1. Today the first branch runs: soundOffBtn becomes active, then soundOnBtn becomes inactive. With the new code the predicate holds and sound == 1 is true, so showOneOf activates soundOffBtn and then deactivates soundOnBtn. For a stored 0 the flag is false, which hides soundOffBtn first and then shows soundOnBtn, exactly as the second branch does now. For a stored 2 neither branch runs today, and in the new code the predicate is false, so both buttons stay as they were.

Music has a third participant, the Music object, which has to follow the switch. In onEnable a stored 0 activates musicOffBtn, deactivates musicOnBtn and switches Music off. The new lines pass music == 0 as the flag for musicOffBtn and music == 1 to Music.setActive, which gives true, false and false in the same sequence. A stored 1 gives false, true and true, again as now. The comment explaining why the object is switched along with the buttons stays beside that call.

MusicOnFunc and MusicOffFunc are mirror images: musicOnBtn, musicOffBtn, Music and the stored value, in that order in both. They can share one function, chooseMusic, which takes the panel and whether the music is to be on. MusicOnFunc passes false, so musicOnBtn is hidden, musicOffBtn shows, Music goes off and 0 is stored. MusicOffFunc passes true and ends by storing 1. The odd naming, where a method is named after the state it leaves, is now visible in one word at each call.

I do not build the same thing for sound. SoundOnFunc starts with soundOnBtn and SoundOffFunc starts with soundOffBtn, so a shared function would need a conditional swap of the two objects to keep both sequences. That would be harder to read than what it replaces. Each method instead calls showOneOf with the button being left first and false as the flag, then stores its value: 1 in SoundOnFunc and 0 in SoundOffFunc.

For the social buttons, markAndOpen takes the world, the key and the page name, stores 1 and then opens the page. Both names are passed as std::string_view, which is what the settings store and the link service already accept, and I include the standard header for it directly. The comment about storing before opening moves to this function, where it covers all three callers. The remark in FB about the 500 coins stays there, slightly reworded, because the 1 it refers to is no longer written in that method.

The operation names that buttons and automation call are the method names, and these keep their signatures, so scene files need no change. The settings keys and the numbers stored under them also stay the same, which matters because the garage and other scenes read them. Nothing outside this file has to follow.

A test can pin this down by showing the panel with the sound value at 0, 1 and 2 and the music value at 0, 1 and 2, checking which buttons are active and, for music, whether the Music object is. For 2 the check should be that the earlier state survives. It is also worth calling each of the four sound and music operations, then hiding and showing the panel again, and expecting the same buttons both times. For the social operations, the trace should have the settings write ahead of the opened page. All of these expectations hold for the present code as well, so they guard the rewrite rather than describe something new.

@@ -6,6 +6,8 @@
  * be set first. The social buttons store a mark that the garage turns into coins.
  */
 #include "frontend/Setting.h"
+
+#include <string_view>
 
 #include "frontend/AdPlaces.h"
 #include "frontend/MainMenu.h"
@@ -18,6 +20,37 @@
 namespace game {
 
 namespace keys = state::keys;
+
+namespace {
+
+// Shows exactly one button of a pair: `first` when firstShown, otherwise `second`. `first` is
+// always switched before `second`, so the caller also picks the order.
+void showOneOf(const engine::Object& first, const engine::Object& second, bool firstShown) {
+    first.setActive(firstShown);
+    second.setActive(!firstShown);
+}
+
+// The sound and music switches are stored as 0 or 1; any other number is no state of theirs.
+bool isSwitchState(int stored) {
+    return stored == 0 || stored == 1;
+}
+
+// The player's choice of music: the buttons, the object that plays and the stored value change
+// together.
+void chooseMusic(Setting& panel, bool on) {
+    showOneOf(panel.musicOnBtn, panel.musicOffBtn, on);
+    panel.Music.setActive(on);
+    panel.world().prefs().setInt(keys::Music, on ? 1 : 0);
+}
+
+// Marks a social page as visited and opens it. The key is stored before the page opens, so the
+// bonus is earned even if it cannot open.
+void markAndOpen(engine::World& world, std::string_view key, std::string_view page) {
+    world.prefs().setInt(key, 1);
+    world.links().openNamed(page);
+}
+
+}  // namespace
 
 void Setting::describe(engine::ClassBuilder<Setting>& c) {
     c.field("soundOffBtn", &Setting::soundOffBtn)
@@ -44,24 +77,13 @@
     // With nothing stored this gives 0, and soundOnBtn shows. A value other than 0 or 1 would
     // leave both buttons as they were.
     int sound = prefs.getInt(keys::Sound, 0);
-    if (sound == 1) {
-        soundOffBtn.setActive(true);
-        soundOnBtn.setActive(false);
-    } else if (sound == 0) {
-        soundOffBtn.setActive(false);
-        soundOnBtn.setActive(true);
-    }
+    if (isSwitchState(sound)) showOneOf(soundOffBtn, soundOnBtn, sound == 1);
     int music = prefs.getInt(keys::Music, keys::MusicDefault);
-    if (music == 0) {
-        musicOffBtn.setActive(true);
-        musicOnBtn.setActive(false);
+    if (isSwitchState(music)) {
+        showOneOf(musicOffBtn, musicOnBtn, music == 0);
         // The object is switched along with the buttons, so what is heard matches the setting as
         // soon as the panel shows.
-        Music.setActive(false);
-    } else if (music == 1) {
-        musicOffBtn.setActive(false);
-        musicOnBtn.setActive(true);
-        Music.setActive(true);
+        Music.setActive(music == 1);
     }
     // Any value but 0 counts as high.
     showGraphics(prefs.getInt(keys::Graphics, keys::GraphicsDefault) != 0);
@@ -69,8 +91,7 @@
 
 // The choice is read when the next scene starts, so the level after this menu uses it.
 void Setting::showGraphics(bool high) {
-    graphicsHighBtn.setActive(high);
-    graphicsLowBtn.setActive(!high);
+    showOneOf(graphicsHighBtn, graphicsLowBtn, high);
 }
 
 void Setting::GraphicsLowFunc() {
@@ -88,31 +109,23 @@
 }
 
 void Setting::SoundOnFunc() {
-    soundOnBtn.setActive(false);
-    soundOffBtn.setActive(true);
+    showOneOf(soundOnBtn, soundOffBtn, false);
     world().prefs().setInt(keys::Sound, 1);
 }
 
 void Setting::SoundOffFunc() {
-    soundOffBtn.setActive(false);
-    soundOnBtn.setActive(true);
+    showOneOf(soundOffBtn, soundOnBtn, false);
     world().prefs().setInt(keys::Sound, 0);
 }
 
 // Stores 0 and switches the Music object off at once; the menu, selection and garage scenes read
 // the same key when they start.
 void Setting::MusicOnFunc() {
-    musicOnBtn.setActive(false);
-    musicOffBtn.setActive(true);
-    Music.setActive(false);
-    world().prefs().setInt(keys::Music, 0);
+    chooseMusic(*this, false);
 }
 
 void Setting::MusicOffFunc() {
-    musicOnBtn.setActive(true);
-    musicOffBtn.setActive(false);
-    Music.setActive(true);
-    world().prefs().setInt(keys::Music, 1);
+    chooseMusic(*this, true);
 }
 
 void Setting::ok() {
@@ -122,24 +135,20 @@
     world().ads().showBanner(ads::kBannerTopLeft, ads::kBannerType);
 }
 
-// The key is stored before the page opens, so the bonus is earned even if it cannot open.
 void Setting::Youtube() {
-    world().prefs().setInt(keys::YouTube, 1);
-    world().links().openNamed(state::links::YouTubeChannelPage);
+    markAndOpen(world(), keys::YouTube, state::links::YouTubeChannelPage);
     click();
 }
 
 void Setting::FB() {
-    // Total_cash in the garage looks for this 1 and pays 500 coins once; further visits store the
-    // same 1 and earn nothing more.
-    world().prefs().setInt(keys::Facebook, 1);
-    world().links().openNamed(state::links::FacebookPage);
+    // Total_cash in the garage looks for the stored 1 and pays 500 coins once; further visits
+    // store the same 1 and earn nothing more.
+    markAndOpen(world(), keys::Facebook, state::links::FacebookPage);
     click();
 }
 
 void Setting::Insta() {
-    world().prefs().setInt(keys::Instagram, 1);
-    world().links().openNamed(state::links::InstagramPage);
+    markAndOpen(world(), keys::Instagram, state::links::InstagramPage);
     click();
 }
 
